The options table tests mostly check that a value gets moved, and seldom that it stays put. A clamp that is off by one next to a limit, a getter that does not return what was just set, a mouse switch that clears others when it is turned off, or a leech rule that acts on the wrong mode could pass unnoticed. Please extend the existing tests to cover values at and beside the limits, reading rows back after setting them, rows that remain without an open collection, and inputs the exclusions must leave alone. A failing mouse case should be identifiable. Program behaviour stays as it is.

The rules behind the options dialog all have two halves: when a value must change, and when it must not. The present checks lean heavily on the first half. That matters because OK in the dialog writes every row back through its setter, clamped to its limits, so a rule that acts too eagerly changes settings the user never touched. I want the second half checked as firmly as the first, using only results that the declarations in the options header and the existing checks already settle.

The font clamp shows the gap on a small scale. The present inputs are 20, 4, -20 and 9, so the limits 6 and 14 are never passed in. A clamp that wrongly turned 14 into 13 only for the input 14 would go through. I add 14 and 6, which must stay, and 15 and 5, which must move to 14 and 6. I also add -4: the size counts by absolute value, so -4 is as much too small as 4 and gives 6. I leave out a negative size inside the range, such as -9, because the declared wording does not settle whether its sign survives.

For the forgetting index row, the present lines read 25, set the clamped value, and then look only at the header field, which is 20. The getter is not called again, so a getter that had captured 25 when the table was built would still pass. Calling it once more and expecting 20 closes that. The row also has its own limits, which are probably stored separately from ClampForgettingIndex. I therefore compare the two for 2, 3, 10, 20 and 21, so that the dialog and the collection cannot drift apart at either end.

The switch and the leech choice have the same hole. SkipDrillBtn is set to 7 and the target becomes true, but nothing reads the row back and nothing turns it off. A setter that only ever stored true would satisfy the present line. I expect the getter to give 1 after the 7, then set 0 and expect false in the settings and 0 from the getter. LeechChoices is set to 3, so its getter should give 3. Clearing SkipDrill at this point is harmless to the checks that follow, which concern the number of choice controls and the defaults.

The row limits deserve a small table of their own, because the present inputs 2 for ChildrenLimit and 30 for MidnightShiftBar lie well outside the range. I use 4, 5 and 100 for the first, and -1, 0, 16 and 17 for the second. The expected results are 5, 5 and 100, then 0, 0, 16 and 16. A switch given 7 clamps to 1. A choice runs from 0 to one less than its number of buttons, and the neighbouring check counts four buttons, so 3 stays and 4 becomes 3. These calls only compute a value and store nothing, which keeps the later checks of defaults valid.

I considered looping over the whole table and deriving the inputs from each row's Min and Max. That would cover more rows, but it would take the expected answers from the very data under test, so a wrong limit would agree with itself. Literal numbers for a few named rows are a stronger check, and they read like the rest of the test.

The table without a collection is checked only for the absence of FI. An empty table would pass that. Since the collection settings, the main settings and the children limit are still supplied in that call, I also require ChildrenLimit, MidnightShiftBar, SkipDrillBtn and LeechChoices to be there. I do not compare table sizes, because that would tie the test to how many rows depend on the header.

For the mouse switches, only TranslationOnMiddleClick is tried in its unticked state. Take TranscriptionOnMiddleClick with the states true, false, true, true. If its branch ignored the switch's own value, it would clear translation on middle click and transcription on mouse move and leave false, false, true, false, and no present case would notice. The new case expects all four values unchanged, and the two mouse-move switches get the same treatment. I also add states that have nothing to clear: translation on middle click alone, and the compatible pair of translation on middle click with transcription on mouse move, entered from either side.

With these additions the same control name appears in several cases, so the present failure message, which prints only c.ticked, would no longer say which one broke. I add the position of the case in the array, counted from zero. The comparison itself is untouched.

The leech rules are checked with mode 2 against a ticked box, and with a ticked box against modes 2 and 0. SemiLeechesTicked is never called with false. A version that ignored its first argument would turn mode 2 into 1 when the user clears the box, and the present test would accept it. Under the new cases, false with mode 2 must give 2, and the same holds for 0, 1 and 3. In the other direction, LeechModeChosen with mode 1 and a ticked box must leave it ticked, which a comparison written as at least 1 instead of above 1 would break.

I also cover mode 3 in both directions, since it lies above 1 just as 2 does: choosing it unticks the box, and ticking the box brings it down to 1. An unticked box must stay unticked for modes 1 and 2, so that the rule never ticks it by itself. Each of these cases starts from its own local value, which means one failure does not spoil the next, and the message names the inputs. Everything fits into the existing tests with what they already use, so no other file has to change.

@@ -18,7 +18,9 @@
 TEST(OptionsTable, ClampsTheForgettingIndexAndTheInterfaceFont) {
   const std::pair<int, int> fi[] = {{2, 3}, {3, 3}, {10, 10}, {20, 20}, {21, 20}};
   for (auto [in, out] : fi) EXPECT_EQ(ClampForgettingIndex(in), out) << in;
-  const std::pair<int, int> font[] = {{20, 14}, {4, 6}, {-20, 14}, {9, 9}};
+  // The limits themselves stay, the sizes next to them move by one, and -4 is as much too small as 4.
+  const std::pair<int, int> font[] = {{20, 14}, {15, 14}, {14, 14}, {9, 9}, {6, 6},
+                                      {5, 6}, {4, 6}, {-4, 6}, {-20, 14}};
   for (auto [in, out] : font) EXPECT_EQ(ClampInterfaceFontSize(in), out) << in;
 }
 
@@ -40,6 +42,11 @@
   EXPECT_EQ(row("FI").Get(), 25);
   row("FI").Set(ClampOption(row("FI"), row("FI").Get()));
   EXPECT_EQ(header.DefaultForgettingIndex, 20);
+  // The getter reads the header again, so the row now gives the value just set.
+  EXPECT_EQ(row("FI").Get(), 20);
+  // The row's own limits are those of the index a collection keeps.
+  for (int value : {2, 3, 10, 20, 21})
+    EXPECT_EQ(ClampOption(row("FI"), value), ClampForgettingIndex(value)) << value;
   row("ChildrenLimit").Set(ClampOption(row("ChildrenLimit"), 2));
   EXPECT_EQ(children, 5);
   row("MidnightShiftBar").Set(ClampOption(row("MidnightShiftBar"), 30));
@@ -49,6 +56,23 @@
   EXPECT_TRUE(collection.SkipDrill);
   row("LeechChoices").Set(3);
   EXPECT_EQ(collection.LeechMode, 3);
+  // The getters give back what the setters stored, a switch as 0 or 1, and a switch also turns off.
+  EXPECT_EQ(row("LeechChoices").Get(), 3);
+  EXPECT_EQ(row("SkipDrillBtn").Get(), 1);
+  row("SkipDrillBtn").Set(0);
+  EXPECT_FALSE(collection.SkipDrill);
+  EXPECT_EQ(row("SkipDrillBtn").Get(), 0);
+  // A value at a limit stays, the one next to it outside goes to the limit. Nothing is stored here.
+  const struct {
+    const char* control;
+    int in, out;
+  } limits[] = {
+      {"ChildrenLimit", 4, 5},     {"ChildrenLimit", 5, 5},    {"ChildrenLimit", 100, 100},
+      {"MidnightShiftBar", -1, 0}, {"MidnightShiftBar", 0, 0}, {"MidnightShiftBar", 16, 16},
+      {"MidnightShiftBar", 17, 16}, {"SkipDrillBtn", 7, 1},
+      {"LeechChoices", 3, 3},      {"LeechChoices", 4, 3},
+  };
+  for (const auto& l : limits) EXPECT_EQ(ClampOption(row(l.control), l.in), l.out) << l.control << " " << l.in;
   EXPECT_EQ(row("LeechChoices").ChoiceControls.size(), 4u);
   // The defaults the collection's settings start from.
   EXPECT_EQ(row("RandomizeDrillBtn").Default, 1);
@@ -61,6 +85,10 @@
   // Without an open collection the header's row is left out.
   const std::vector<TOptionSpec> closed = OptionTable({&collection, &main, nullptr, &children});
   EXPECT_TRUE(std::none_of(closed.begin(), closed.end(), [](const TOptionSpec& r) { return r.Control == "FI"; }));
+  // The other targets are still given, so their rows stay.
+  for (const char* name : {"ChildrenLimit", "MidnightShiftBar", "SkipDrillBtn", "LeechChoices"})
+    EXPECT_TRUE(std::any_of(closed.begin(), closed.end(), [name](const TOptionSpec& r) { return r.Control == name; }))
+        << name;
 }
 
 // A ticked switch turns off the other action on the same gesture and the same action on the other
@@ -76,6 +104,13 @@
       {"TranslationOnMouseMove", {true, true, true, true}, {false, true, true, false}},
       {"TranscriptionOnMouseMove", {true, true, true, true}, {true, false, false, true}},
       {"TranslationOnMiddleClick", {false, true, true, true}, {false, true, true, true}},  // unticked: nothing
+      {"TranscriptionOnMiddleClick", {true, false, true, true}, {true, false, true, true}},
+      {"TranslationOnMouseMove", {true, true, false, true}, {true, true, false, true}},
+      {"TranscriptionOnMouseMove", {true, true, true, false}, {true, true, true, false}},
+      // Ticked alone, or beside the one switch it goes with: nothing to clear.
+      {"TranslationOnMiddleClick", {true, false, false, false}, {true, false, false, false}},
+      {"TranslationOnMiddleClick", {true, false, false, true}, {true, false, false, true}},
+      {"TranscriptionOnMouseMove", {true, false, false, true}, {true, false, false, true}},
   };
   for (const auto& c : cases) {
     TMouseSwitches s = c.before;
@@ -84,11 +119,21 @@
                        s.TranscriptionOnMouseMove),
               std::tie(c.after.TranslationOnMiddleClick, c.after.TranscriptionOnMiddleClick,
                        c.after.TranslationOnMouseMove, c.after.TranscriptionOnMouseMove))
-        << c.ticked;
+        << c.ticked << ", case " << (&c - cases);
   }
   bool semi = true;
   LeechModeChosen(2, semi);
   EXPECT_FALSE(semi);
+  // Only a mode above 1 unticks the box, and no mode ticks it.
+  const struct {
+    int mode;
+    bool before, after;
+  } chosen[] = {{0, true, true}, {1, true, true}, {3, true, false}, {1, false, false}, {2, false, false}};
+  for (const auto& c : chosen) {
+    bool box = c.before;
+    LeechModeChosen(c.mode, box);
+    EXPECT_EQ(box, c.after) << "mode " << c.mode << ", before " << c.before;
+  }
   int mode = 2;
   // Ticking the box only moves mode 2 back to 1; mode 0 below is left alone.
   SemiLeechesTicked(true, mode);
@@ -96,6 +141,16 @@
   mode = 0;
   SemiLeechesTicked(true, mode);
   EXPECT_EQ(mode, 0);
+  // Mode 3 is above 1 as well, mode 1 is right already, and unticking the box leaves every mode.
+  const struct {
+    bool ticked;
+    int before, after;
+  } boxes[] = {{true, 3, 1}, {true, 1, 1}, {false, 0, 0}, {false, 1, 1}, {false, 2, 2}, {false, 3, 3}};
+  for (const auto& c : boxes) {
+    int leechMode = c.before;
+    SemiLeechesTicked(c.ticked, leechMode);
+    EXPECT_EQ(leechMode, c.after) << "ticked " << c.ticked << ", before " << c.before;
+  }
 }
 
 }  // namespace
